The loopback test always pairs an Imperial server with a Metric client, and both keep the units they start with. If a client converted the readings wrongly into Imperial, or followed the server's units in the other direction, this test would not notice.

Run the same session with a Metric server and an Imperial client too, for both separator pairs. Near the end, have the client switch units from its menu while connected, then switch back. Its panel must follow, and the server's units must stay as they are. Each pairing should be recognisable by name in the test output.

The test is parameterised on a `std::pair<char, char>`, so a case can vary only the two decimal separators. The units are fixed in the body: the server gets `Unitats=Imperial`, and the client's settings do not mention units, so it runs on the default, which is Metric. The comment above the fixture promises peers with different units, but only one of the two possible directions is exercised.

That matters because the claim under test is that the client's figures are converted once, from metric figures. A Metric client has nothing to convert, so its "90" in `Label17` shows that the server's Imperial setting did not leak into the packets, but says nothing about the client's own conversion. An Imperial client connected to a Metric server covers that other half: it has to show 194 for the same water temperature.

Take the existing pairing of a ',' server in Imperial and a '.' client in Metric. Under the present checks the client shows "90" in `Label17` and "12.50L" in `Label16`, and the server shows "194" once its own panel is switched on. With the new parameters this case expects exactly the same texts. With the units reversed, the client must show "194" and the server "90". The present parameters cannot express that case at all.

I replace the pair with a small struct, `Peers`, that holds a case name, both separators and both units. I could use `::testing::Combine` over separators and units, but it would yield tuples whose members have no names, and it would make it easy to slip in pairings with equal units. Those are the weakest ones here, since a client wrongly following the server would look correct. Four explicit values are easier to read, and in all four the units differ.

The expected water text depends only on a copy's units, so a helper, `Water90`, gives "194" for Imperial and "90" for Metric. I keep these as literals instead of computing them with a conversion formula, because a formula in the test could repeat a mistake made in the program. Both literals already appear in the present checks, so I am not introducing a figure that the test has never relied on.

Fuel needs more care. The present check expects "12", the client's separator and "50L", which is the text for a Metric panel. Nothing in the present checks establishes the Imperial text, and I do not want to guess it. So the exact fuel text is expected whenever the client is Metric: at the first reading for a Metric client, and after the menu change for a client that started in Imperial. Every pairing therefore still checks the exact Metric text once, and the two existing pairings keep their check where it is now.

Starting in the right units is only half of what a user does with them. `MenuClick` takes `Metrico` and `Imperial`, and the client keeps receiving packets while its user picks one of them. I therefore let the client change to the server's units through its menu, wait until `Label17` shows the server's figure, and then change back. Waiting through `RunUntil` is the right form here, because the new units probably reach the panel only when the next packet is presented, not inside the click itself.

While both copies use the same units, and the server's own panel is on, there is also a good way to check fuel without knowing the Imperial text: the two panels must agree apart from the decimal separator. `WithPoint` replaces commas with points on both sides before comparing. Normalising both texts, instead of translating one separator into the other, keeps the comparison the same for every pairing. For a ',' server and a '.' client in Metric, "12,50L" and "12.50L" both become "12.50L".

The menu change must also stay on the client's side. I compare `Settings().Unitats` of both programs with the server's units while they agree, and check the server's `Label17` again after the client has changed back. The last check is the more telling one, because by then the two units differ again and a server that had followed the client would show the wrong figure.

I put this stage at the very end, after the server's panel has been switched on, for two reasons. The comparison of the panels needs a server that shows its readings, and the earlier stages stay exactly as they are in what they click and wait for. The earlier part of the session probably depends on the client's log being quiet until a reading is deliberately made unpresentable, so I would rather not place extra clicks before that point.

The case names serve the output. A struct without a printer would be shown by GoogleTest as raw bytes, and this one contains a pointer and strings, so that dump would be useless and could differ between runs. `PrintTo` writes the name, and a name generator uses it as the suffix in place of the index. The prefix `SeparatorPairs` stays, but a filter that selects a case by its number would have to use the name instead. The generator's parameter is not called `info`, because the GoogleTest macro probably uses that name in the function around it, and a shadowing warning is easy to avoid.

Two smaller effects are worth knowing. The client's settings now state `Unitats=Metric` explicitly in the existing pairings, where they used to rely on the default; the value is the same, so the expected texts do not move. The suite also runs four sessions instead of two, each with its own port and its own pair of copies, so it takes roughly twice as long. I accept that, because the reconnecting stages then run with an Imperial client as well, and that client must come out of them still showing its own units.

@@ -5,7 +5,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "frontends/qt/qt_socket.h"
@@ -59,15 +61,43 @@
     });
 }
 
+/// One pairing of a server and a client: each one's decimal separator and units.
+struct Peers {
+    const char* name;  // the case's suffix in the test's name
+    char serverSep;
+    char clientSep;
+    std::string serverUnits;  // "Metric" or "Imperial", as Unitats holds them
+    std::string clientUnits;
+};
+void PrintTo(const Peers& peers, std::ostream* out) { *out << peers.name; }
+
+/// Label17 for water at 90 degrees Celsius.
+std::string Water90(const std::string& units) { return units == "Imperial" ? "194" : "90"; }
+
+/// The menu item that chooses the units.
+panel::Menu UnitsMenu(const std::string& units) {
+    return units == "Imperial" ? panel::Menu::Imperial : panel::Menu::Metrico;
+}
+
+/// A figure's text with a point for its decimal separator, to compare two copies' panels.
+std::string WithPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
 // Peers with different decimal separators, different units, and neither showing "server data"
 // (which only a server obeys): what the client shows is converted once, from metric figures.
-class ProgramLoopback : public ::testing::TestWithParam<std::pair<char, char>> {};
+class ProgramLoopback : public ::testing::TestWithParam<Peers> {};
 
 TEST_P(ProgramLoopback, ClientPanelShowsTheServersSimulatorReadings) {
-    const auto [serverSep, clientSep] = GetParam();
+    const Peers& peers = GetParam();
+    const std::string serverWater = Water90(peers.serverUnits);
+    const std::string clientWater = Water90(peers.clientUnits);
     const std::string port = std::to_string(testing::FreePort());
-    Copy server(1, port, serverSep, "Unitats=Imperial\r\nDadesServ=False\r\n");
-    Copy client(2, port, clientSep, "DadesServ=False\r\n");
+    Copy server(1, port, peers.serverSep,
+                "Unitats=" + peers.serverUnits + "\r\nDadesServ=False\r\n");
+    Copy client(2, port, peers.clientSep,
+                "Unitats=" + peers.clientUnits + "\r\nDadesServ=False\r\n");
 
     telemetry::testing::MemoryImage& image = *server.memory->image;
     server.windows->window = 77;
@@ -90,9 +120,10 @@
                                     client.Text(LabelN(28)) == "Anderstorp";
                          }))
         << "client Label1: " << client.Text(LabelN(1)) << ", Label15: " << client.Text(LabelN(15));
-    EXPECT_EQ(client.Text(LabelN(17)), "90");
+    EXPECT_EQ(client.Text(LabelN(17)), clientWater);
     EXPECT_EQ(client.Text(LabelN(35)), "50");
-    EXPECT_EQ(client.Text(LabelN(16)), std::string("12") + clientSep + "50L");
+    const std::string metricFuel = std::string("12") + peers.clientSep + "50L";
+    if (peers.clientUnits == "Metric") EXPECT_EQ(client.Text(LabelN(16)), metricFuel);
     EXPECT_EQ(server.Text(LabelN(30)), "") << "a server without server data shows nothing";
     EXPECT_EQ(client.Text(LabelN(1)), server.Text(LabelN(1)));
     EXPECT_EQ(server.Text(LabelN(15)), client.Text(LabelN(15)));  // both TxtConnected
@@ -135,12 +166,33 @@
     ASSERT_TRUE(RunUntil(server, client, [&] { return client.Text(LabelN(30)) == "Volvo S60"; }));
     // The server's own panel, once shown, is in its own units.
     server.program->MenuClick(panel::Menu::VeureDadesServidor);
-    ASSERT_TRUE(RunUntil(server, client, [&] { return server.Text(LabelN(17)) == "194"; }));
-    EXPECT_EQ(client.Text(LabelN(17)), "90");
+    ASSERT_TRUE(RunUntil(server, client, [&] { return server.Text(LabelN(17)) == serverWater; }));
+    EXPECT_EQ(client.Text(LabelN(17)), clientWater);
+
+    // The client takes the server's units from its menu while connected: the two panels agree
+    // but for the decimal separator.
+    client.program->MenuClick(UnitsMenu(peers.serverUnits));
+    ASSERT_TRUE(RunUntil(server, client, [&] { return client.Text(LabelN(17)) == serverWater; }));
+    EXPECT_EQ(WithPoint(client.Text(LabelN(16))), WithPoint(server.Text(LabelN(16))));
+    if (peers.serverUnits == "Metric") EXPECT_EQ(client.Text(LabelN(16)), metricFuel);
+    EXPECT_EQ(client.program->Settings().Unitats, peers.serverUnits);
+    EXPECT_EQ(server.program->Settings().Unitats, peers.serverUnits);
+
+    // It changes back: the server's panel stays in the server's units.
+    client.program->MenuClick(UnitsMenu(peers.clientUnits));
+    ASSERT_TRUE(RunUntil(server, client, [&] { return client.Text(LabelN(17)) == clientWater; }));
+    EXPECT_EQ(server.Text(LabelN(17)), serverWater);
 }
 
 INSTANTIATE_TEST_SUITE_P(SeparatorPairs, ProgramLoopback,
-                         ::testing::Values(std::pair{',', '.'}, std::pair{'.', ','}));
+                         ::testing::Values(
+                             Peers{"CommaImperialToPointMetric", ',', '.', "Imperial", "Metric"},
+                             Peers{"PointImperialToCommaMetric", '.', ',', "Imperial", "Metric"},
+                             Peers{"CommaMetricToPointImperial", ',', '.', "Metric", "Imperial"},
+                             Peers{"PointMetricToCommaImperial", '.', ',', "Metric", "Imperial"}),
+                         [](const ::testing::TestParamInfo<Peers>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 }  // namespace
 }  // namespace kerbview::app
